Cancelling a folder search takes effect late and can leave a wrong result behind. While a folder is being read, the cancel flag is ignored until the last entry, so a huge or slow folder keeps the search busy long after the user gave up. If the flag is set while ".asf" channel files are being sorted into groups, the groups built so far are still delivered, some of them lacking channels that exist on disk. A cancelled scan should stop promptly during every stage and deliver only complete groups. Scans that are not cancelled must give the same results as today.

The scan of one pattern has three stages. `ListFiles` reads the folder and returns the sorted names, a loop in `ScanFolder` turns names into single items or files them under a start number in `groups`, and a last loop emits one item per group. The cancel flag is an argument of `ScanFolder`, but only the middle stage looks at it. The first and the last stage run to their end whatever the flag says.

The first stage is the one most likely to take long. `ListFiles` has no cancel parameter, so its `readdir` loop cannot stop early. For a matching entry whose type is `DT_UNKNOWN` or `DT_LNK` it also calls `stat`, and on a network share that can mean one round trip per file. With 50,000 entries and a cancel after the tenth, the present loop still reads the other 49,990, sorts what matched, and only then does `ScanFolder` notice the flag.

The second problem is about correctness rather than delay. When the name loop sees the flag it does `break`, and control falls into the loop over `groups`. That loop cannot tell a finished group from one that was still being filled, so it emits both. The header describes the group items as following at the end of the scan, and a cancelled scan has not reached that end.

Take the folder "/x/" with "100_0.asf", "100_1.asf" and "100_2.asf", and let the flag be set just after the first name is stored. Today the loop breaks and `groups` holds start 100 with only channel 0 filled. One item is pushed and `ScanFolder` returns 1. `SearchFolder` sees a count above zero and returns true, so its caller is told that the search found a recording, and that recording silently lacks two channels.

With the new behaviour the same run clears `groups` before leaving the name loop, pushes nothing and returns 0. `SearchFolder` then moves to the next pattern, finds the flag set and returns false. That is the answer it already gives when the flag is set before a pattern starts, so a cancel in the middle of a scan and a cancel between two scans now look alike for ".asf" groups.

I clear the whole map instead of trying to keep the groups that look finished. Names are sorted as text while the key is the parsed number, so "0100_3.asf" and "100_0.asf" share a group without having to be neighbours. After an early stop, any group may still have a file among the names not reached. Working out which groups are safe would need a look at the remaining names, which is exactly the work a cancel is meant to avoid.

Single files are different. Each one is a recording of its own, so an item pushed before the cancel is complete and correct. I leave those in `*results` and count them in the return value, as happens today. Rolling them back would change what a caller sees for no gain in correctness, and the header only promises that the scan stops early, not that it undoes its work.

The emission loop gets its own check before each group. By then every name has been looked at, so each item already pushed is whole, and stopping between two groups leaves only complete items. This matters for folders with many groups, because a `SearchFile_t` carries thirteen path buffers of 260 bytes each and every item is several kilobytes to fill and append.

That check alone would nearly cover the half-filled groups too, since the flag is normally still set when the loop starts. I do not want to rely on it. If the owner of the flag reset it for a new search in that short moment, the second load would read false and the partial groups would go out after all. Clearing the map where the cancel is noticed makes the outcome depend on a single observation of the flag.

For the listing, `ListFiles` has to distinguish a folder with no matching files from a listing that was cut short. An empty vector cannot express that difference, so the function now returns a bool and fills a vector passed by pointer. A folder that does not open still counts as a normal empty listing, because that is how it behaves today and a missing folder must keep giving zero items. When the listing is cut short, `ScanFolder` returns 0 before anything is appended.

The names of an interrupted listing are never used. `readdir` gives them in whatever order the file system likes, so the part read so far is an arbitrary subset. Emitting single items from it would produce a list with random holes, unlike a cancel in the name loop, which leaves the leading part of the sorted order. Returning 0 is both simpler and easier to explain.

Inside the `readdir` loop the check comes first, ahead of the pattern match and ahead of any `stat`. Entries that do not match count as well, because a folder full of unrelated files is just as slow to walk. A relaxed atomic load per entry is negligible next to `readdir`. One `stat` that is already blocked cannot be interrupted this way, so the delay after a cancel is bounded by one entry rather than by the whole folder.

The extra return makes the hand-written `closedir` fragile, so I hold the stream in a `std::unique_ptr` with a small deleter, which needs `<memory>`. This also closes the folder if appending a name throws. The folder test moves into its own function, `IsFolder`, so that the loop reads as check, match, append. Its rules stay the same: a reported type is trusted, `stat` decides for unknown types and links, and a failed `stat` still means the entry is kept.

The tests should pin that a flag which is present but not set gives the same items and order as a null pointer, and that a flag set beforehand leaves `*results` untouched and returns 0. `SearchFolder` already has a check with a cancel flag that expects false, and that still holds. A cancel in the middle of a scan is harder to pin, since it needs a second thread. Such a test can still assert that, whenever the flag lands, every group delivered from a known folder has all its channel paths filled. The signatures that callers use do not change, so nothing outside has to follow.

@@ -2,7 +2,8 @@
  * Scans one folder with opendir/readdir for names that match a search pattern and turns recording
  * files into SearchFile_t items. ScanFolder takes single files directly and buckets ".asf" channel
  * files by start number in a map, then emits one item per group. SearchFolder runs the fixed
- * pattern list through it until a pattern adds an item or cancel is set.
+ * pattern list through it until a pattern adds an item or cancel is set. A cancelled scan stops at
+ * the next folder entry, name or group, and never emits a group while names are still unread.
  */
 #include "player/search/FolderScan.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <map>
+#include <memory>
 #include <sys/stat.h>
 
 #include "common/utility.h"
@@ -25,28 +27,38 @@
 constexpr size_t kMaxPathBytes = kPathChars - 1;
 
 // A relaxed load is enough: the flag only asks the loops to stop and guards no other data.
+// It is also cheap enough to ask before every folder entry, name and group.
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
 
-// The folder's entries that are not folders, sorted by name so every run (and every file
-// system) lists them in the same order.
-std::vector<std::string> ListFiles(const std::string& folder, const char* pattern) {
-  std::vector<std::string> names;
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return names;
-  while (const dirent* e = readdir(dir)) {
-    if (!PatternMatches(pattern, e->d_name)) continue;
-    bool is_dir = e->d_type == DT_DIR;
-    // File systems that report no type, and symbolic links, need stat. stat follows the link, so a
-    // link to a folder is left out and a link to a file is kept.
-    if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
-      struct stat st;
-      is_dir = stat((folder + e->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    }
-    if (!is_dir) names.emplace_back(e->d_name);
+// Closes the folder on every way out of a listing.
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// True for a folder and for a symbolic link to one.
+bool IsFolder(const std::string& folder, const dirent& entry) {
+  // File systems that report no type, and symbolic links, need stat. stat follows the link, so a
+  // link to a folder is left out and a link to a file is kept.
+  if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return entry.d_type == DT_DIR;
+  struct stat st;
+  return stat((folder + entry.d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Appends the folder's entries that are not folders to *names, sorted by name so every run (and
+// every file system) lists them in the same order. A folder that does not open has no entries.
+// False when *cancel stopped the listing; *names then holds an arbitrary part of the folder,
+// because readdir follows no order, and must not be used.
+bool ListFiles(const std::string& folder, const char* pattern, const std::atomic<bool>* cancel,
+               std::vector<std::string>* names) {
+  const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+  if (!dir) return true;
+  while (const dirent* e = readdir(dir.get())) {
+    // Asked for entries that do not match too, and before IsFolder, whose stat may be slow.
+    if (Cancelled(cancel)) return false;
+    if (PatternMatches(pattern, e->d_name) && !IsFolder(folder, *e)) names->emplace_back(e->d_name);
   }
-  closedir(dir);
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(names->begin(), names->end());
+  return true;
 }
 
 void CopyPath(char (&dst)[kPathChars], const std::string& src) {
@@ -58,13 +70,20 @@
 int ScanFolder(const std::string& folder, const char* pattern, std::vector<SearchFile_t>* results,
                const std::atomic<bool>* cancel) {
   if (!results || !pattern || folder.empty() || folder.size() > kMaxPathBytes) return 0;
+  std::vector<std::string> names;
+  if (!ListFiles(folder, pattern, cancel, &names)) return 0;
   // The answer is the growth of *results, so callers may collect several patterns into one vector.
   const size_t before = results->size();
   bool group_mode = false;
   // Start number -> the group's files by channel.
   std::map<uint32_t, std::vector<std::string>> groups;
-  for (const std::string& name : ListFiles(folder, pattern)) {
-    if (Cancelled(cancel)) break;
+  for (const std::string& name : names) {
+    if (Cancelled(cancel)) {
+      // Any group may still have a file among the names not reached, so none is known to be
+      // complete. Single files already added stand on their own and stay.
+      groups.clear();
+      break;
+    }
     const ScanNameKind kind = ScanKindOfName(name.c_str());
     // Once an ".asf" file has been seen, later single files are skipped. Single files sorted
     // before it stay in the results.
@@ -100,6 +119,8 @@
   }
   // std::map iterates in ascending start, which gives the group order.
   for (const auto& group : groups) {
+    // Every name has been looked at here, so the groups already added are complete.
+    if (Cancelled(cancel)) break;
     SearchFile_t item{};
     // Only the suffix is read. The start's digits begin every name of the group, so the
     // text fits whenever the files' paths do; a file named just ".asf" is the exception.
@@ -120,7 +141,8 @@
     if (alarm_only && std::strcmp(pattern, "*.qor*") == 0) continue;
     if (Cancelled(cancel)) return false;
     // A pattern whose names were all left out (bad channel, not UTF-8, too long) answers 0, and
-    // the next pattern is tried.
+    // the next pattern is tried. A scan cancelled before it added an item answers 0 as well; the
+    // check above, or the end of the list, then makes the search answer false.
     if (scan(pattern) > 0) return true;
   }
   return false;
